Verify says too little about how far it got. While the returns are read, the operator sees only a moving bar. If the run is cancelled, the Warning Log opens with the lines found so far and looks like the log of a full check. If an error ends a run that has logged nothing, the progress window even reports completion. Show the returns read and the warnings found during the run, and keep the count in the completed window. When an unfinished run has logged lines, the log should say where it stopped. Report completion only for a run that finished.

I start with what the operator can learn from the present code. `WindowFeedback` hands each line to the Warning Log and each step to a `BulkJob`, whose progress function does one thing: it sets the value of the progress bar. The number of returns read and the number of problems found both pass through this class, yet neither is shown. On a large table the operator has to decide about Cancel from the bar alone.

The end of the run is the more serious part. The scope guard in `muMainToolsVerifyClick` shows the log whenever `LogLineCount()` is above zero, whether or not `cancelled` is set. According to its header, `ReturnsVerify::Run` leaves out its closing lines when the operator stops it. However, a full run with no missing TIN has no closing lines either. The absence of those lines therefore proves nothing, and a partial log can pass for a complete one, also when it is printed.

The guard has a second fault. `cancelled` starts as false and is assigned only when `Run` returns. If `Run` throws, the guard still executes during unwinding and sees `cancelled` as false. With an empty log it then calls `progress->Finish()` and runs the window modally, so the operator is told that the verification is complete before the error is even reported. The flag answers the wrong question: what the guard needs to know is whether the run reached its end.

I therefore replace `cancelled` with `complete`, which also starts as false and becomes true only when `Run` returns without a cancel. An exception leaves it false with no extra handling. I prefer this to a `catch` block around `Run`, because the error should keep travelling to whoever handles it today, and the guard already is the single place that ends the windows.

The counts need a home that outlives the feedback object. `feedback` is constructed after the guard, so it is destroyed before the guard runs, and the guard could not ask it anything. A small struct, `VerifyTally`, is declared ahead of the guard and passed to `WindowFeedback` by reference. It holds the total, the returns read and the lines logged, and it also builds the two texts, so that the wording stands in one place.

For the display I add a label to the progress window's layout, just above the Cancel button, and set it in the same progress function that moves the bar. `BulkJob` limits how often that function is called, because drawing for each record costs more than the records do. Updating the label directly from `Step` or `AddLogLine` would lose that limit, so those two only store or increment an integer. The label gets its first text in the constructor, before the window is shown, and so it is never blank.

A short run may end before the clock lets the last steps be drawn. `BulkJob::Finish` exists for this case, and I call it in the destructor of `WindowFeedback`, before the Cancel button is deleted. The label itself is a child of the progress window and is not deleted there. A clean run therefore ends with the full count and "no warnings" in the completed window, where the operator presses OK.

For the log I use `AddFooterLine`, which queues a line for the closing block of the next show. A call to `AddLogLine` would put the remark among the problems and probably raise the number of problems that the log reports. The footer is queued directly before `show()` and only when there are logged lines, so nothing stays queued for a later run. An unfinished run with an empty log still opens no log, and its progress window simply closes, which is what a cancel with no lines does today.

Take a table of 5000 returns where the operator confirms Cancel after 1200 of them, with 14 lines logged. Today `cancelled` is true, the completed window is skipped and the log shows the 14 lines with no hint of the cancel. With the new lines the label reads "1,200 of 5,000 returns read, 14 warnings" once it is redrawn at that point, and the log's closing block holds "Verify stopped after 1,200 of 5,000 returns: this log is not complete." The thousands separators come from `%L` and follow the default locale.

Now take the same table with an error thrown after 300 returns and nothing logged. Today the guard evaluates `LogLineCount() == 0 && !cancelled` as true and shows the completed window. With the new lines `complete` is false, so the progress window is allowed to close and closes, no log opens, and the exception continues. Had three lines been logged before the error, the log would open with them and with the line that names 300 of 5,000.

Some details need care. The feedback header says that void rows also count as steps, so the label says "read" and not "checked". A cancel heard at the very last return gives "5 of 5", and the remark still holds, because the closing lines are missing. The closing lines of a full run also pass through `AddLogLine` and raise the warning count, but this has no visible effect: a log with lines in it means that the progress window closes at once instead of staying up. The new members stand before `job_`, whose progress function uses them. No signature that other files call changes, so the callers of `muMainToolsVerifyClick` compile as before.

A test should pin down four things. A clean run leaves the full count and "no warnings" in the completed window. A run cancelled after at least one logged line shows the stopping line with the right numbers. A full run with warnings shows no such line, also when a cancelled run came before it in the same window. Finally, a run ended by an exception with an empty log never reaches the modal runner and lets the exception through. The cancel cases need enough rows, or slow enough steps, for the job to pump events, since the request is only heard then.

@@ -1,5 +1,7 @@
 // Verify: the client and the returns checked into the window's Warning Log,
-// with the progress window and its Cancel button while the returns are read.
+// with the progress window while the returns are read: its bar, the returns
+// read and the warnings found so far, and a Cancel button. The log of a run
+// that did not come to its end says where it stopped.
 #include "framework/entry/EntryWindow.h"
 
 #include "foundation/BulkJob.h"
@@ -21,16 +23,49 @@
 
 namespace {
 
-// The lines go to the window's Warning Log; the bar follows the rows a few
-// times a second and the window answers in between, so Cancel (or Escape,
-// with the same question) is heard at the next return.
+// How far a run got; it outlives the feedback, for the end of the command.
+struct VerifyTally {
+    int total = 0;     // the returns to read, void ones too
+    int read = 0;      // those read so far
+    int warnings = 0;  // the lines logged so far
+
+    // What the progress window shows: "1,200 of 5,000 returns read, 14 warnings".
+    QString StatusText() const
+    {
+        QString found = QStringLiteral("no warnings");
+        if (warnings == 1)
+            found = QStringLiteral("1 warning");
+        else if (warnings > 1)
+            found = QStringLiteral("%L1 warnings").arg(warnings);
+        return QStringLiteral("%L1 of %L2 returns read, %3").arg(read).arg(total).arg(found);
+    }
+
+    // The closing line in the log of a run that did not come to its end.
+    QString StoppedText() const
+    {
+        return QStringLiteral("Verify stopped after %L1 of %L2 returns: this log is not complete.")
+            .arg(read)
+            .arg(total);
+    }
+};
+
+// The lines go to the window's Warning Log; the bar and the counts follow the
+// rows a few times a second and the window answers in between, so Cancel (or
+// Escape, with the same question) is heard at the next return.
 class WindowFeedback : public ReturnsVerify::Feedback {
 public:
-    WindowFeedback(TfmErrorLog& log, TqlProgress& progress)
+    WindowFeedback(TfmErrorLog& log, TqlProgress& progress, VerifyTally& tally)
         : log_(log),
+          tally_(tally),
+          status_(new QLabel(tally.StatusText(), &progress)),
           cancel_(new QPushButton(QStringLiteral("Cancel"), &progress)),
-          job_([&progress](qint64 done) { progress.ProgressBar->setValue(int(done)); })
+          job_([this, &progress](qint64 done) {
+              progress.ProgressBar->setValue(int(done));
+              status_->setText(tally_.StatusText());
+          })
     {
+        status_->setObjectName(QStringLiteral("lbVerifyStatus"));
+        progress.layout()->addWidget(status_);
         cancel_->setObjectName(QStringLiteral("bCancel"));
         progress.layout()->addWidget(cancel_);
         QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { AskCancel(); });
@@ -38,12 +73,25 @@
         job_.OnEscape([this] { AskCancel(); });
     }
 
-    // The walk is over: nothing is left to cancel.
-    ~WindowFeedback() override { delete cancel_; }
+    // The walk is over: its last counts stay in the window, and nothing is
+    // left to cancel.
+    ~WindowFeedback() override
+    {
+        job_.Finish();
+        delete cancel_;
+    }
 
-    void AddLogLine(const QString& text) override { log_.AddLogLine(text); }
+    void AddLogLine(const QString& text) override
+    {
+        log_.AddLogLine(text);
+        ++tally_.warnings;
+    }
 
-    bool Step(int done, int) override { return job_.Step(done); }
+    bool Step(int done, int) override
+    {
+        tally_.read = done;
+        return job_.Step(done);
+    }
 
 private:
     void AskCancel()
@@ -55,6 +103,8 @@
     }
 
     TfmErrorLog& log_;
+    VerifyTally& tally_;
+    QLabel* status_;  // the progress window's own: it stays when the walk is over
     QPushButton* cancel_;
     BulkJob job_;
 };
@@ -92,10 +142,14 @@
     progress->ProgressBar->SetTotalParts(rows);
     progress->Description->setText(StringTable::Fmt(144, {rows}));
 
-    bool cancelled = false;
+    VerifyTally tally;
+    tally.total = rows;
+    // Set once the run came to its end: not by a cancel, nor when an error ends it.
+    bool complete = false;
     const auto outcome = qScopeGuard([&] {
         QApplication::restoreOverrideCursor();
-        if (progress && WarningLog->LogLineCount() == 0 && !cancelled) {
+        const bool logged = WarningLog->LogLineCount() > 0;
+        if (progress && complete && !logged) {
             progress->Finish();
             ui::RunModalAndFree(progress);
         }
@@ -103,11 +157,14 @@
             progress->AllowClose = true;
             progress->close();
         }
-        if (WarningLog->LogLineCount() > 0)
+        if (logged) {
+            if (!complete)
+                WarningLog->AddFooterLine(tally.StoppedText());
             WarningLog->show();
+        }
     });
-    WindowFeedback feedback(*WarningLog, *progress);
+    WindowFeedback feedback(*WarningLog, *progress, tally);
     progress->show();
     QCoreApplication::processEvents();
-    cancelled = ReturnsVerify::Run(client, returns, Desc().boxLimits, feedback, Desc().verify).cancelled;
+    complete = !ReturnsVerify::Run(client, returns, Desc().boxLimits, feedback, Desc().verify).cancelled;
 }
